When a person picks a menu item and the extension asks the workspace to open a request, that request can still fail after the pick has returned. Today the host does not act on that outcome: the open was counted, so the pick looks successful, and no desktop notification appears. A pick whose open fails should tell the person so even when the failure arrives late, with the same kind of notification as other failed picks, naming the item that was picked. A pick that has already shown a notification should not show a second one.

Host::pick judges a pick at the moment deliverAction returns. It collects what reportProblems gives, asks the pasteboard for a failure, and compares the look-up and open counters from before and after. If none of these yields a problem, it returns silently. That is sound for everything that happens inside deliverAction, but opening URLs is asynchronous by the Workspace contract. The completion handler runs once the request has been carried out or has failed, and its text says what went wrong.

ObservedWorkspace::openURLs sits exactly where that outcome passes by. At present it increments opens and hands the completion handler to the base workspace untouched, so the host never learns the result. The counter records an attempt, and pick treats an attempt as a request that went out.

Take a pick where look-ups go from 3 to 4 and opens go from 7 to 8, and the handler later receives "the app could not be started". Under the present lines, opens differs from opensBefore, so the unsent-request test does not fire. With no other problem, the list is empty and pick returns. If the platform also records a problem at that later point, it waits for the next reportProblems call. A later menu request would only log it, and a later pick would show it under the wrong item's title.

With the new lines, the same pick still returns quietly at first. When the handler receives its error, the failure is queued on the main loop, and a notification is posted with the title of the item that was picked. Its body is whatever the platform recorded, or the error text itself if the platform recorded nothing. A pick whose handler receives no error behaves as it does now.

I want the hook in ObservedWorkspace rather than in the extension, because the extension is meant to stay silent and the observer already exists to watch its opens. The workspace gets an openFailed function that pick sets just before deliverAction and clears just after. An open asked for while it is set gets a wrapped completion handler, which reports an error and then calls the extension's own handler if there is one. Outside a pick the function is empty, and the handler passes through unchanged.

One consequence is that an open made during a pick always reaches the base workspace with a non-empty handler, even when the extension passes an empty one. The contract says an empty handler only means that nobody observes the outcome, so a workspace should accept this. It still has to be checked that the Linux workspace does nothing more than skip the call for an empty handler.

The wrapped handler does not report on the spot. The contract does not say on which thread or at which point of the open it runs, and it might even run before openURLs returns. So it only allocates an OpenFailure and hands it to g_idle_add_full. The main loop then runs the report on the thread where file managers call the host, normally after pick has finished and after the platform has had time to record its own problem. This also avoids calling takeProblems from inside a workspace call, where a lock could be held.

Waiting inside pick for the outcome is the obvious alternative, but it would freeze the file manager for as long as the app takes to start. Leaving late problems for the next pick to collect is no better, because the person would see them late and attributed to another item.

Lifetimes need care. The MenuItem reference is good only during pick, so the title is copied into a Delivery that pick and the failure share. The host may be gone by the time the failure arrives, so OpenFailure holds a weak_ptr to it, and the report does nothing when lock yields null. A strong pointer would let a pending open keep the host alive. GLib's destroy function frees the OpenFailure when the idle source goes.

Double reporting is the main risk. An app that cannot be started at all probably gives both a platform problem during deliverAction and an error to the handler. Pick then shows the problem and sets reported in the Delivery, and the idle callback finds it set and posts nothing. The same flag covers a pick with several failing opens, where the first late failure posts and the others do not. The callback still calls reportProblems first, so anything the platform recorded late is logged now and cannot surface under the next pick's title.

Both paths need the same notification, so the code that joins the problems line by line and posts them moves into a helper, postProblems. The title and the layout of the body stay as they are. The report itself is a static member of Observer, because a nested class may use the host's private members and the class is defined beside its use. That leaves the declaration of Host unchanged. The comment on reportProblems has to name this second path, since it says that pick shows problems to the person.

A test should use a workspace that keeps the completion handler, then call it with an error after pick has returned and iterate the main loop. It should expect one warning and one notification with the picked item's title and the error text. Further cases are worth pinning down: no error gives no notification, a failure already shown by pick gives no second one, two late failures of one pick give one, and a host destroyed before the handler runs is left alone. The extension's own handler must receive the same error in all of them.

@@ -53,14 +53,38 @@
     // Counted before forwarding, so it records the attempt, whatever the completion handler
     // reports later.
     ++opens;
+    if (openFailed) {
+      // The extension's own handler, which may be empty, still gets the outcome.
+      completionHandler = [failed = openFailed, next = std::move(completionHandler)](
+                              std::optional<std::string> error) {
+        if (error) failed(*error);
+        if (next) next(std::move(error));
+      };
+    }
     base_.openURLs(urls, applicationURL, configuration, std::move(completionHandler));
   }
 
   // Never reset: pick compares two readings, so only the difference matters.
   std::uint64_t opens = 0;
+  // Set for the length of a pick: told of each open asked for meanwhile that fails, whenever
+  // the workspace learns of it.
+  std::function<void(const std::string& error)> openFailed;
 
  private:
   Workspace& base_;
+};
+
+// One pick, remembered for as long as an open it asked for may fail.
+struct Delivery {
+  std::string title;      // copied, as the item may be gone by then
+  bool reported = false;  // a notification has been posted for this pick
+};
+
+// A failed open on its way to the main loop.
+struct OpenFailure {
+  std::weak_ptr<Host> host;
+  std::shared_ptr<Delivery> delivery;
+  std::string error;
 };
 
 // The platform's bundle locator, counting the look-ups and keeping the last answer.
@@ -99,6 +123,10 @@
                                                                    base.menus,
                                                                    base.preferences} {}
 
+  // Shows the failure of an open, unless its pick has posted a notification already. Runs on
+  // the main loop.
+  static void reportOpenFailure(const OpenFailure& failure);
+
   // Both observers are declared before platform so that they are constructed before it binds to
   // them. Since platform refers to its sibling members, an Observer must not be copied or moved to
   // another address.
@@ -126,6 +154,18 @@
 // How the person restarts fileManager: "restart <name> (<command>)".
 std::string restartAdvice(const FileManager& fileManager) {
   return "restart " + fileManager.name + " (" + fileManager.restart + ")";
+}
+
+// Tells the person what kept the item called title from being carried out.
+void postProblems(DesktopNotifier& notifier, const std::string& title,
+                  const std::vector<std::string>& problems) {
+  // All problems of one pick share a single notification, one to a line.
+  std::string body;
+  for (const std::string& problem : problems) {
+    if (!body.empty()) body += '\n';
+    body += problem;
+  }
+  notifier.post("Orvane could not carry out “" + title + "”", std::move(body));
 }
 
 // Puts a status from wait into words: an exit with code 1 gives "it exited with status 1", an end
@@ -314,11 +354,26 @@
 
 // Judges success by side effects that occur before deliverAction returns. If look-ups go from 3 to
 // 4 while opens stay at 7, the request counts as unsent; if opens reach 8, it went out. An item
-// that looks up no bundle is not judged by this test.
+// that looks up no bundle is not judged by this test. A request that went out and then fails is
+// reported from the main loop, once the workspace has said so.
 void Host::pick(MenuItem& item) {
   const std::uint64_t lookupsBefore = observer_->bundles.lookups;
   const std::uint64_t opensBefore = observer_->workspace.opens;
+  auto delivery = std::make_shared<Delivery>(Delivery{item.title()});
+  observer_->workspace.openFailed = [self = weak_from_this(), delivery](const std::string& error) {
+    // Only queued here: the workspace may still be at work on the open, and the platform may
+    // not have recorded its own account of the failure yet.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          Observer::reportOpenFailure(*static_cast<OpenFailure*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        new OpenFailure{self, delivery, error},
+        [](gpointer data) { delete static_cast<OpenFailure*>(data); });
+  };
   item.deliverAction();
+  observer_->workspace.openFailed = nullptr;
   std::vector<std::string> problems = reportProblems();
   if (pasteboard_) {
     // Taking the failure also clears it, so a later pick does not report it again.
@@ -341,17 +396,26 @@
     problems.push_back(std::move(problem));
   }
   if (problems.empty()) return;
-  // All problems of one pick share a single notification, one to a line.
-  std::string body;
-  for (const std::string& problem : problems) {
-    if (!body.empty()) body += '\n';
-    body += problem;
-  }
-  notifier_.post("Orvane could not carry out “" + item.title() + "”", std::move(body));
+  delivery->reported = true;
+  postProblems(notifier_, item.title(), problems);
+}
+
+void Host::Observer::reportOpenFailure(const OpenFailure& failure) {
+  const std::shared_ptr<Host> host = failure.host.lock();
+  if (!host) return;
+  // Taken even when nothing is shown, or the next pick would show them as its own.
+  std::vector<std::string> problems = host->reportProblems();
+  if (failure.delivery->reported) return;
+  if (problems.empty()) {
+    g_warning("%s", failure.error.c_str());
+    problems.push_back(failure.error);
+  }
+  failure.delivery->reported = true;
+  postProblems(host->notifier_, failure.delivery->title, problems);
 }
 
 // Host::start and menu ignore the returned list, so what they find reaches the log alone; pick
-// also shows it to the person.
+// and Observer::reportOpenFailure also show it to the person.
 std::vector<std::string> Host::reportProblems() {
   std::vector<std::string> problems = platform_->takeProblems();
   for (const std::string& problem : problems) g_warning("%s", problem.c_str());
